`SpotDiscovery::candidates` is meant to pick the right discovery for a spot's layout. Today it also holds the selection rules for plain children, old logs, downloads, temporary files, runtimes, disk images and photo libraries, and it repeats the same code for joining lists. `appCaches` likewise looks up an application's shown name twice and shares a copied folder check with `browserCaches`. Please make each of these rules readable on its own, so that one can be changed without working through the others. Every spot must still offer the same candidates, in the same order and with the same skip counts.

The `switch` in `candidates` does two jobs. For some layouts it only dispatches, as in the case that returns `appCaches(roots)`. For others it contains the whole rule: which names are dropped, what cutoff applies, which veto, note or owner command is set. A reader who wants to know what happens to an old temporary file has to find it between the download rule and the simulator case, inside a function whose result vector `out` is shared by all of them.

The inline cases also repeat themselves. Device support, logs and the disk image case each build a `found` vector and insert it into `out` through a pair of move iterators. The downloads case and the `listChildren` overload that takes several roots do the same with strings. None of this is wrong, but it hides the few lines in each case that really decide something.

I want each inline rule to become a named function and each of these cases to become a call. The obvious form would be more private members, next to `deviceSupport` and `appCaches`. That would need new declarations in the class, although no other source file has a reason to call these rules. File-local functions in an unnamed namespace are enough, and they leave the class interface as it is.

The consequence is that a free function cannot call `listChildren`, which is private. For most layouts that helps. `plainChildren`, `oldTemporaryFiles`, `runtimeImages` and `photoLibraries` do not need to list anything themselves: they take the paths already listed and return candidates. The member function keeps the listing, and the rule works on a plain vector of strings.

Two kinds of rule need more than a list. The log and disk image layouts walk below each root, so `walkRoots` takes the `SpotDiscovery` and calls its public `descendants` once per root. The downloads layout needs `Scanner::children` with its `offers` callback, so `downloadedFiles` goes through the public accessors `scanner()`, `budget()`, `gate()` and `mounts()`. These return the same objects that the member function uses, so refusals still land in the same budget.

The order of work changes slightly for plain children. The present code lists one root, builds its candidates and then lists the next root. The new call lists all roots first and then builds. Building a candidate there only looks at the name and the spot identifier and never touches the budget, so the listings happen in the same sequence and the result has the same order. The mount root permission is still `spot.info.spotClass == SpotClass::report`, now passed directly as the argument.

Take the spot `vm.swap` with one root holding `/v/.DS_Store`, `/v/sleepimage` and `/v/swapfile0`. Under the present lines the first is dropped by its name, the second because it does not start with `swapfile`, and only `/v/swapfile0` becomes a candidate, without a veto. `plainChildren` makes the same two tests in the same order and returns the same single candidate. For `dev.coresim.devices` both forms set `SkipReason::notSelectable` on every candidate they keep.

For temporary files, suppose the listings give `/t/b`, `/t/a` and `/t/b` again. The present code sorts them, removes the duplicate and then reads the status of `/t/a` and `/t/b`. `oldTemporaryFiles` does the same, so each path is offered at most once. An entry that belongs to another user, or whose modification time is not before the cutoff, is still skipped without a count. The comparison remains strict, so a file modified exactly at the cutoff stays out.

The download rule has a detail that must survive the move. The `offers` callback decides whether a name that cannot be recorded is counted, and it answers true only when `isInstallerName(name)` equals `installers`. The later filter is different: the installers spot drops other files, while old downloads keep installers too, because ownership settles those. I keep both tests and both comments together in `downloadedFiles`, since making them look alike would change either the counts or the candidates.

For the walks, the rule is now one `CandidateRuleFunction` shared by all roots instead of a lambda converted again for each root. `oldLogRule` captures its cutoff by value, so the function it returns does not depend on any local variable. The cutoff still comes from `scanner_.now`, which keeps it tied to the clock reading of the scan rather than to the moment a root is reached. The disk image rule captures nothing and can be an ordinary function.

`appCaches` has the same awkwardness on a smaller scale. It asks `scanner_.appURL` in two places, each time guarding against an unset probe and then choosing between `displayApp(*app)` and the folder name. `installedAppName` returns the shown name or nothing, and the callers use `value_or(name)`. In the first loop the absence of a value still matters by itself, because it sets `classOverride` to `SpotClass::review`. With a folder called `org.example.Editor` and no installed application, both forms give that text as name and owner, with the review class.

The other shared piece is the folder check before a cache is offered: `checkTime`, then `probe`, then `isDirectory`. It is written out in `appCaches` and again in `browserCaches`. `isFolderWithinBudget` makes the calls in that order and stops at the first failure, so a budget whose time has run out is still not asked to probe. Both callers still continue with the next folder when the answer is false. I do not use it for the direct children of the cache folder, because those are read with `FileMetadata::at` and not through the budget.

I leave the layouts that already have their own member functions alone, and also the `root` case, which is a single loop. Splitting `appCaches` further, for example by separating the browser names it excludes, would be possible, but that part builds several sets that are used together and does not repeat anything. Device support keeps its loop over the roots and only loses the hand-written insertion.

Since nothing visible should change, tests should pin down results rather than the new functions. Useful cases are a children spot with two roots whose entries must come out root by root, a duplicate temporary path, a log file exactly at the cutoff, and an installer in Downloads seen from both download layouts. For the caches, a test with `appURL` unset and one where it finds an application cover both outcomes of `installedAppName`. The existing discovery tests call `candidates` with catalog spots, so they should go on compiling and probably cover several of these already.

@@ -148,6 +148,125 @@
     return list;
 }
 
+// MARK: - Layout rules
+
+namespace {
+
+// Moves the elements of `more` to the end of `out`.
+template <class T>
+void appendMoved(std::vector<T>& out, std::vector<T> more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// SpotLayout::children: the listed entries, narrowed or vetoed for the spots
+// that need it.
+std::vector<Candidate> plainChildren(std::vector<std::string> children, std::string_view spotID) {
+    std::vector<Candidate> out;
+    for (std::string& child : children) {
+        const std::string name = FSPath::name(child);
+        if (name == ".DS_Store") continue;
+        if (spotID == "vm.swap" && !name.starts_with("swapfile")) continue;
+        Candidate candidate{.path = std::move(child)};
+        if (spotID == "dev.coresim.devices") candidate.veto = SkipReason::notSelectable;
+        out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
+// What `rule` finds below each of the roots, root by root.
+std::vector<Candidate> walkRoots(const SpotDiscovery& discovery, const std::vector<std::string>& roots,
+                                 std::int64_t limit, const std::string& spotID, bool report,
+                                 const SpotDiscovery::CandidateRuleFunction& rule) {
+    std::vector<Candidate> out;
+    for (const std::string& root : roots)
+        appendMoved(out, discovery.descendants(root, limit, spotID, report, rule));
+    return out;
+}
+
+// SpotLayout::logs: regular files not modified for oldLogSeconds.
+SpotDiscovery::CandidateRuleFunction oldLogRule(const Date& now) {
+    return [cutoff = now.adding(-oldLogSeconds)](const std::string& path, const FileMetadata& file) {
+        std::optional<Candidate> candidate;
+        if (file.isRegular() && file.modified < cutoff)
+            candidate = Candidate{.path = path, .rule = CandidateRule::oldLog};
+        return candidate;
+    };
+}
+
+// SpotLayout::docker: the sparse disk image of the virtual machine.
+std::optional<Candidate> virtualDiskImage(const std::string& path, const FileMetadata& file) {
+    if (FSPath::name(path) != "Docker.raw" || !file.isRegular()) return std::nullopt;
+    return Candidate{.path = path, .name = "Docker.raw", .note = "The disk image is sparse.", .logical = true};
+}
+
+// SpotLayout::installers (`installers` true) and SpotLayout::oldDownloads.
+std::vector<Candidate> downloadedFiles(const SpotDiscovery& discovery, const std::vector<std::string>& roots,
+                                       bool installers) {
+    // A name that cannot be recorded counts once: under the spot that
+    // would have offered it, by the rule below.
+    const auto offers = [installers](std::string_view name) {
+        return SpotOwnership::isInstallerName(name) == installers;
+    };
+    std::vector<std::string> children;
+    for (const std::string& root : roots)
+        appendMoved(children, discovery.scanner().children(root, discovery.budget(), discovery.gate(),
+                                                           discovery.mounts(), false, true, offers));
+    std::vector<Candidate> out;
+    for (std::string& child : children) {
+        if (FSPath::name(child) == ".DS_Store") continue;
+        // Old downloads keep installers too: ownership gives those lying
+        // directly in Downloads to the installers spot.
+        if (installers && !SpotOwnership::isInstallerName(child)) continue;
+        out.push_back(Candidate{.path = std::move(child),
+                                .rule = installers ? CandidateRule::installer : CandidateRule::download});
+    }
+    return out;
+}
+
+// SpotLayout::temporary: the user's own entries not modified for
+// oldTemporarySeconds, each once, sorted by path.
+std::vector<Candidate> oldTemporaryFiles(std::vector<std::string> children, const Date& now) {
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+    const Date cutoff = now.adding(-oldTemporarySeconds);
+    const uid_t user = ::getuid();
+    std::vector<Candidate> out;
+    for (std::string& child : children) {
+        auto file = FileMetadata::at(child);
+        if (!file) continue;
+        if (file->uid != user || !(file->modified < cutoff)) continue;
+        out.push_back(Candidate{.path = std::move(child), .rule = CandidateRule::temporary});
+    }
+    return out;
+}
+
+// SpotLayout::runtimes: each entry, with the command that deletes it when its
+// name is a runtime identifier.
+std::vector<Candidate> runtimeImages(const std::vector<std::string>& children) {
+    std::vector<Candidate> out;
+    for (const std::string& child : children) {
+        Candidate candidate{.path = child, .note = "Use the runtime identifier to delete a runtime."};
+        if (auto uuid = canonicalUUID(stemOf(FSPath::name(child))))
+            candidate.ownerCommand = "xcrun simctl runtime delete " + *uuid;
+        out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
+// SpotLayout::photos: the entries with a photo library's extension.
+std::vector<Candidate> photoLibraries(std::vector<std::string> children) {
+    const auto& extensions = SpotDiscovery::photoLibraryExtensions();
+    std::vector<Candidate> out;
+    for (std::string& child : children) {
+        const std::string extension = SpotOwnership::lowerExtension(child);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        out.push_back(Candidate{.path = std::move(child)});
+    }
+    return out;
+}
+
+} // namespace
+
 // MARK: - Dispatch
 
 std::vector<Candidate> SpotDiscovery::candidates(const SpotDefinition& spot) const {
@@ -158,115 +277,26 @@
     case SpotLayout::root:
         for (const std::string& root : roots) out.push_back(Candidate{.path = root});
         break;
-    case SpotLayout::children: {
-        const bool allowMountRoot = spot.info.spotClass == SpotClass::report;
-        for (const std::string& root : roots)
-            for (std::string& child : listChildren(root, allowMountRoot)) {
-                const std::string name = FSPath::name(child);
-                if (name == ".DS_Store") continue;
-                if (id == "vm.swap" && !name.starts_with("swapfile")) continue;
-                Candidate candidate{.path = std::move(child)};
-                if (id == "dev.coresim.devices") candidate.veto = SkipReason::notSelectable;
-                out.push_back(std::move(candidate));
-            }
-        break;
-    }
+    case SpotLayout::children:
+        return plainChildren(listChildren(roots, spot.info.spotClass == SpotClass::report), id);
     case SpotLayout::deviceSupport:
-        for (const std::string& root : roots) {
-            std::vector<Candidate> found = deviceSupport(root);
-            out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        }
+        for (const std::string& root : roots) appendMoved(out, deviceSupport(root));
         break;
     case SpotLayout::appCaches: return appCaches(roots);
-    case SpotLayout::logs: {
-        const Date cutoff = scanner_.now.adding(-oldLogSeconds);
-        for (const std::string& root : roots) {
-            std::vector<Candidate> found =
-                descendants(root, logDepth, id, false, [&](const std::string& path, const FileMetadata& file) {
-                    std::optional<Candidate> candidate;
-                    if (file.isRegular() && file.modified < cutoff)
-                        candidate = Candidate{.path = path, .rule = CandidateRule::oldLog};
-                    return candidate;
-                });
-            out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        }
-        break;
-    }
+    case SpotLayout::logs: return walkRoots(*this, roots, logDepth, id, false, oldLogRule(scanner_.now));
     case SpotLayout::browser: return browserCaches();
     case SpotLayout::build: return projects(roots, false);
     case SpotLayout::worktrees: return projects(roots, true);
     case SpotLayout::ai: return models(roots);
     case SpotLayout::installers:
-    case SpotLayout::oldDownloads: {
-        const bool installers = spot.layout == SpotLayout::installers;
-        // A name that cannot be recorded counts once: under the spot that
-        // would have offered it, by the rule below.
-        const auto offers = [installers](std::string_view name) {
-            return SpotOwnership::isInstallerName(name) == installers;
-        };
-        std::vector<std::string> children;
-        for (const std::string& root : roots) {
-            std::vector<std::string> listed = scanner_.children(root, budget_, gate_, mounts_, false, true, offers);
-            children.insert(children.end(), std::make_move_iterator(listed.begin()),
-                            std::make_move_iterator(listed.end()));
-        }
-        for (std::string& child : children) {
-            if (FSPath::name(child) == ".DS_Store") continue;
-            // Old downloads keep installers too: ownership gives those lying
-            // directly in Downloads to the installers spot.
-            if (installers && !SpotOwnership::isInstallerName(child)) continue;
-            out.push_back(Candidate{.path = std::move(child),
-                                    .rule = installers ? CandidateRule::installer : CandidateRule::download});
-        }
-        break;
-    }
-    case SpotLayout::temporary: {
-        std::vector<std::string> children = listChildren(roots, false);
-        std::sort(children.begin(), children.end());
-        children.erase(std::unique(children.begin(), children.end()), children.end());
-        const Date cutoff = scanner_.now.adding(-oldTemporarySeconds);
-        const uid_t user = ::getuid();
-        for (std::string& child : children) {
-            auto file = FileMetadata::at(child);
-            if (!file) continue;
-            if (file->uid != user || !(file->modified < cutoff)) continue;
-            out.push_back(Candidate{.path = std::move(child), .rule = CandidateRule::temporary});
-        }
-        break;
-    }
+    case SpotLayout::oldDownloads: return downloadedFiles(*this, roots, spot.layout == SpotLayout::installers);
+    case SpotLayout::temporary: return oldTemporaryFiles(listChildren(roots, false), scanner_.now);
     case SpotLayout::simulators: return unavailableSimulators(roots);
-    case SpotLayout::runtimes:
-        for (std::string& child : listChildren(roots, false)) {
-            Candidate candidate{.path = child, .note = "Use the runtime identifier to delete a runtime."};
-            if (auto uuid = canonicalUUID(stemOf(FSPath::name(child))))
-                candidate.ownerCommand = "xcrun simctl runtime delete " + *uuid;
-            out.push_back(std::move(candidate));
-        }
-        break;
-    case SpotLayout::docker:
-        for (const std::string& root : roots) {
-            std::vector<Candidate> found =
-                descendants(root, dockerDepth, id, true, [](const std::string& path, const FileMetadata& file) {
-                    std::optional<Candidate> candidate;
-                    if (FSPath::name(path) == "Docker.raw" && file.isRegular())
-                        candidate = Candidate{
-                            .path = path, .name = "Docker.raw", .note = "The disk image is sparse.", .logical = true};
-                    return candidate;
-                });
-            out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        }
-        break;
+    case SpotLayout::runtimes: return runtimeImages(listChildren(roots, false));
+    case SpotLayout::docker: return walkRoots(*this, roots, dockerDepth, id, true, virtualDiskImage);
     case SpotLayout::snapshots:
     case SpotLayout::synced: break; // listed by the scan itself
-    case SpotLayout::photos: {
-        const auto& extensions = photoLibraryExtensions();
-        for (std::string& child : listChildren(roots, false)) {
-            const std::string extension = SpotOwnership::lowerExtension(child);
-            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-            out.push_back(Candidate{.path = std::move(child)});
-        }
-        break;
-    }
+    case SpotLayout::photos: return photoLibraries(listChildren(roots, false));
     case SpotLayout::agentSessions: return agentCandidates(false);
     case SpotLayout::agentBrowsers: return agentCandidates(true);
     }
@@ -281,10 +311,7 @@
 
 std::vector<std::string> SpotDiscovery::listChildren(const std::vector<std::string>& roots, bool allowMountRoot) const {
     std::vector<std::string> out;
-    for (const std::string& root : roots) {
-        std::vector<std::string> children = listChildren(root, allowMountRoot);
-        out.insert(out.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
-    }
+    for (const std::string& root : roots) appendMoved(out, listChildren(root, allowMountRoot));
     return out;
 }
 
@@ -352,6 +379,26 @@
 }
 
 // MARK: - Application and browser caches
+
+namespace {
+
+// The name shown for the installed application with this identifier; nothing
+// when there is none, or no way to look for it.
+std::optional<std::string> installedAppName(const Scanner& scanner, const std::string& identifier) {
+    if (!scanner.appURL) return std::nullopt;
+    const std::optional<std::string> app = scanner.appURL(identifier);
+    if (!app) return std::nullopt;
+    return SpotDiscovery::displayApp(*app);
+}
+
+// Whether `path` is a folder; asked only while the budget has time left.
+bool isFolderWithinBudget(const SpotDiscovery& discovery, const std::string& path) {
+    if (!discovery.budget().checkTime()) return false;
+    auto probed = discovery.scanner().probe(path, discovery.budget());
+    return probed && probed->file.isDirectory();
+}
+
+} // namespace
 
 std::vector<Candidate> SpotDiscovery::appCaches(const std::vector<std::string>& roots) const {
     std::vector<Candidate> out;
@@ -392,8 +439,8 @@
         if (excluded.contains(lowerText(name))) continue;
         auto file = FileMetadata::at(child);
         if (!file || !file->isDirectory()) continue;
-        std::optional<std::string> app = scanner_.appURL ? scanner_.appURL(name) : std::nullopt;
-        Candidate candidate{.path = std::move(child), .name = app ? displayApp(*app) : name, .owner = name};
+        const std::optional<std::string> app = installedAppName(scanner_, name);
+        Candidate candidate{.path = std::move(child), .name = app.value_or(name), .owner = name};
         if (!app) candidate.classOverride = SpotClass::review;
         out.push_back(std::move(candidate));
     }
@@ -409,18 +456,15 @@
             if (sandbox != sandboxes.end() && browserSandboxes.contains(child)) continue;
             std::string cache =
                 FSPath::join(child, sandbox != sandboxes.end() ? sandbox->second : "Data/Library/Caches");
-            if (!budget_.checkTime()) continue;
-            auto probed = scanner_.probe(cache, budget_);
-            if (!probed || !probed->file.isDirectory()) continue;
+            if (!isFolderWithinBudget(*this, cache)) continue;
             Candidate candidate{.path = std::move(cache), .classOverride = SpotClass::review};
             if (groupContainers) {
                 candidate.name = name;
                 candidate.veto = SkipReason::notSelectable;
                 candidate.note = "Multiple apps can use this cache.";
             } else {
-                std::optional<std::string> app = scanner_.appURL ? scanner_.appURL(name) : std::nullopt;
                 candidate.owner = name;
-                candidate.name = app ? displayApp(*app) : name;
+                candidate.name = installedAppName(scanner_, name).value_or(name);
                 candidate.note = "This cache belongs to an app container.";
             }
             out.push_back(std::move(candidate));
@@ -451,9 +495,7 @@
                 }
             }
         for (auto& [folder, owner] : folders) {
-            if (!budget_.checkTime()) continue;
-            auto probed = scanner_.probe(folder, budget_);
-            if (!probed || !probed->file.isDirectory()) continue;
+            if (!isFolderWithinBudget(*this, folder)) continue;
             out.push_back(Candidate{.path = std::move(folder), .owner = owner->empty() ? browser.id : *owner});
         }
     }
